The progress tests leave parts of the progress store unchecked. Numbers are parsed back for likes but not for followers, and losing followers is not covered. Name cleaning is seen only through a stored name, so the lower casing and the "username" fallback hide what CleanName itself returns. Combining marks, Length and the pass-through promise of LowerCaseUtf8 have no cases either. Please cover these, along with spending more likes than the player has and a name whose sixteenth character is a blank, so that a regression in what players see is caught here.

The progress store offers more than these tests exercise. Its header declares CleanName and Length on UsernameManager, DecramentFollower and ConvertToIntFollowerPoint on FollowerManager, and the free function LowerCaseUtf8, each as a public operation. The likes get arithmetic and parsing checks, while the followers mostly get a display check. I want the tests to hold the store to what it already promises, without asking anything new of it.

The number table shows the imbalance most plainly. Every positive entry goes through LikeManager::ConvertToIntLikePoint and is compared with the number it came from, but the follower parser is never given the same text. The header describes one number format for likes, followers and prices, so "1.234.567" must parse to 1234567 in both managers. One more expectation inside the existing n > 0 condition gives the follower parser the full positive range, up to 2147483647, and leaves 0 and -1234 as display-only cases.

The test on zero as "the stored total" has a similar gap. It adds 1000000 followers and expects "1.000.000", but it does not show what the follower text is before that. By then 2500 likes are stored, so this is a good moment to check that the two totals are separate. The follower text should be "0" before the increment, and the likes should still read "2.500" after it. I also pass 12 to the follower conversion, because a non-zero argument must be formatted as given, not replaced by the total.

Loss of followers needs its own test. Starting from a fresh engine, 100 gained and 30 lost must read 70. Losing another 100 takes the sum to -30, and the header says a negative stored total is read as 0, so GetFollower must give 0. This expectation does not depend on whether the store writes -30 or clamps before writing, and I do not want to pin down that choice.

Likes deserve the same overspending case through the manager's own operations. With 50 likes and 80 spent, GetPoint must give 0, and a following gain of 30 must give 30, not 0 or a remaining debt. That follows whichever way the negative result is stored, as long as the increment starts from the total as it is read. It matters to the player, because a hidden debt would swallow the next win.

For names, the present table writes a raw string to the settings and compares GetUsername with the expected text. That is a sound check of the whole path, but two later steps cover up the cleaning. The result is in lower case, so a CleanName that changed the case would still pass. An empty result is replaced by "username", so the table cannot tell an empty cleaned name from a CleanName that returned the default itself. Whatever calls CleanName on typed text probably relies on both distinctions.

I therefore call CleanName directly with a table of its own. The input with a direction override, "Admin", a control and an invalid byte gives "admin" through the existing stored-name check, and must give "Admin" from the direct call. Three U+3164 characters give "username" through the manager and must give an empty string directly. I keep the stored-name table as it is and add to it, since it covers the joint behaviour that the result popup depends on.

The length limit has an edge that the alphabet case misses. Cutting "abcdefghijklmnopqrstuvwxyz" to 16 characters ends on the letter p, so it does not involve the rule about blanks at the ends. In "Abcdefghijklmno Pqr" the first 15 characters are letters and the sixteenth is a space. A plain cut at 16 would leave a trailing blank, whereas the rule of no blanks at the ends requires "Abcdefghijklmno", which is 15 characters. I put a lower-case version in the stored-name table as well, because that is the text a reader would finally see.

Cleaning should also be stable. A cleaned name satisfies every rule, so cleaning it again must return the same text. The stored-name test shows that names are cleaned on reading, so an already clean name can pass through the same rules more than once. Checking this in the loop costs one expectation, and it applies to the cut, trimmed and empty results alike.

Combining marks need a separate test because they affect both content and counting. The header allows marks only on letters, three at most, and counts a letter with its marks as one character. I use x with U+0301, since Unicode has no precomposed character for that pair. The expected bytes are then the same even if the cleaning composes characters, which the header does not mention. A lone mark must give an empty string, a mark before "Ana" must disappear, and a fourth mark on one x must be dropped.

For the limit with marks, I build 20 marked letters, which is 60 bytes, and clean them. Length must report kMaxLength, which is 16, and the byte size must be larger than 16. A version that counted marks as characters would keep too few letters and fail the first check. I do not compare the exact bytes here, because the count is the point of this case. A short table for Length then covers empty text, an inner space, and accented Latin and Cyrillic letters, where the number of bytes differs from the number of characters.

The existing lower-case test covers capitals in several alphabets, but it reads them through the username, and cleaning removes invalid bytes on that path. The header promises that LowerCaseUtf8 passes invalid bytes through, so only a direct call can check it. An A, the byte 0xff and a B must become a, 0xff and b. A Z followed by a lone 0xc3 must become z followed by 0xc3, which also covers a sequence cut off at the end of the text. Japanese characters beside "Tour" must stay unchanged while the T is lowered.

One alternative is to fold all of this into the present username tables with extra columns. I prefer separate tests, because a failure then names the rule that broke, and the tables stay readable. The expectations rest on the header's wording and on the checks already here, so the tests still have to be run against the implementation to confirm that it agrees. The opening comment should also say that some checks now work on text that is never stored, and I include the standard headers for the string and pair types that the tables use.

@@ -3,9 +3,13 @@
  * managers are called statically, while their values live in the settings of the running engine,
  * so the fixture has to create an engine before a test touches them. Some tests write raw values
  * into the settings and read them through a manager, to show that cleaning and clamping happen on
- * reading. Others change values through a manager and look at the totals or the stored text.
+ * reading. Others change values through a manager and look at the totals or the stored text. The
+ * rules for names and for lower case are also checked directly, on text that is never stored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/game_setup.h"
 #include "platform/core/engine.h"
@@ -44,6 +48,7 @@
     // Only positive numbers are parsed back; 0 and the negative one are checked for display alone.
     if (n > 0) {
       EXPECT_EQ(LikeManager::ConvertToIntLikePoint(text), n) << text;
+      EXPECT_EQ(FollowerManager::ConvertToIntFollowerPoint(text), n) << text;
     }
   }
 }
@@ -55,8 +60,12 @@
   LikeManager::IncrementPoint(2500);
   EXPECT_EQ(LikeManager::ConvertToStringLikePoint(0), "2.500");
   EXPECT_EQ(LikeManager::ConvertToStringLikePoint(12), "12");
+  // The two totals are separate: the likes above do not show as followers, nor the reverse.
+  EXPECT_EQ(FollowerManager::ConvertToStringFollowerPoint(0), "0");
   FollowerManager::IncrementFollower(1000000);
   EXPECT_EQ(FollowerManager::ConvertToStringFollowerPoint(0), "1.000.000");
+  EXPECT_EQ(FollowerManager::ConvertToStringFollowerPoint(12), "12");
+  EXPECT_EQ(LikeManager::ConvertToStringLikePoint(0), "2.500");
 }
 
 TEST_F(ProgressTest, TotalsAddAndNeverWrapPastThirtyTwoBits) {
@@ -72,6 +81,21 @@
   EXPECT_EQ(LevelManager::GetLevel(), 42);
 }
 
+// Losing more than there is leaves nothing, and no debt that the next win would have to pay off.
+TEST_F(ProgressTest, LosingMoreThanTheTotalReadsAsZero) {
+  FollowerManager::IncrementFollower(100);
+  FollowerManager::DecramentFollower(30);
+  EXPECT_EQ(FollowerManager::GetFollower(), 70);
+  FollowerManager::DecramentFollower(100);
+  EXPECT_EQ(FollowerManager::GetFollower(), 0);
+
+  LikeManager::IncrementPoint(50);
+  LikeManager::DecramentPoint(80);
+  EXPECT_EQ(LikeManager::GetPoint(), 0);
+  LikeManager::IncrementPoint(30);
+  EXPECT_EQ(LikeManager::GetPoint(), 30);
+}
+
 // A stored name is shown as cleaned as a typed one: whatever wrote the store, the result popup
 // never shows controls, direction overrides or an invisible name.
 TEST_F(ProgressTest, StoredNameIsReadBackCleaned) {
@@ -83,11 +107,56 @@
       {"\xe3\x85\xa4\xe3\x85\xa4\xe3\x85\xa4", "username"},  // nothing visible: no name chosen
       {"", "username"},
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
+      {"abcdefghijklmno pqr", "abcdefghijklmno"},  // the cut leaves no blank at the end
   };
   for (auto [stored, shown] : cases) {
     game->settings().SetString("username", stored);
     EXPECT_EQ(UsernameManager::GetUsername(), shown) << stored;
   }
+}
+
+// CleanName itself neither lowers the case nor puts in the default name; GetUsername does both,
+// which would hide a mistake here.
+TEST_F(ProgressTest, CleanNameKeepsCaseAndMayBeEmpty) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"StarSinger", "StarSinger"},
+      {"ÉLODIE", "ÉLODIE"},
+      {"\xe2\x80\xae" "Admin\x01\xff", "Admin"},
+      {"  Ana   Lu  ", "Ana Lu"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"},
+      {"Abcdefghijklmno Pqr", "Abcdefghijklmno"},  // the 16th character is a blank
+      {"", ""},
+      {"   ", ""},
+      {"\xe3\x85\xa4\xe3\x85\xa4\xe3\x85\xa4", ""},
+  };
+  for (auto [typed, cleaned] : cases) {
+    const std::string once = UsernameManager::CleanName(typed);
+    EXPECT_EQ(once, cleaned) << typed;
+    // A clean name already keeps every rule, so cleaning it again changes nothing.
+    EXPECT_EQ(UsernameManager::CleanName(once), once) << typed;
+  }
+}
+
+TEST_F(ProgressTest, MarksStayOnLettersAndAreNotCounted) {
+  // U+0301, a combining acute accent. No single character stands for x with this accent, so the
+  // expected bytes are plain.
+  const std::string acute = "\xcc\x81";
+  EXPECT_EQ(UsernameManager::CleanName(acute), "");
+  EXPECT_EQ(UsernameManager::CleanName(acute + "Ana"), "Ana");
+  EXPECT_EQ(UsernameManager::CleanName("x" + acute), "x" + acute);
+  const std::string three = "x" + acute + acute + acute;
+  EXPECT_EQ(UsernameManager::CleanName(three + acute), three);
+  EXPECT_EQ(UsernameManager::Length(three), 1u);
+
+  // The limit counts letters, so the kept name is longer in bytes than in characters.
+  std::string marked;
+  for (size_t i = 0; i < UsernameManager::kMaxLength + 4; ++i) marked += "x" + acute;
+  const std::string cleaned = UsernameManager::CleanName(marked);
+  EXPECT_EQ(UsernameManager::Length(cleaned), UsernameManager::kMaxLength);
+  EXPECT_GT(cleaned.size(), UsernameManager::kMaxLength);
+
+  const std::pair<const char*, size_t> lengths[] = {{"", 0}, {"Ana Lu", 6}, {"ÉLODIE", 6}, {"ИВАН", 4}};
+  for (auto [name, length] : lengths) EXPECT_EQ(UsernameManager::Length(name), length) << name;
 }
 
 // Values that no play can produce are read back into the game's range: a top level that would
@@ -135,4 +204,16 @@
   }
 }
 
+// Called directly, because a username loses its invalid bytes to cleaning.
+TEST_F(ProgressTest, LowerCaseLeavesOtherTextAsItIs) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Star 99_!", "star 99_!"},
+      {"日本 Tour", "日本 tour"},
+      {"A\xff" "B", "a\xff" "b"},
+      {"Z\xc3", "z\xc3"},  // a sequence cut off after its first byte
+  };
+  for (auto [text, lower] : cases) EXPECT_EQ(LowerCaseUtf8(text), lower) << text;
+}
+
 }  // namespace
